The checks on the names that a file listing reports miss repeats. Listings are compared as plain sets, so a tree walk that reports one file twice passes as if it had reported it once. The limit test is weaker still: it looks at the number of names and the message, not at which names arrived. Make a repeated name count as a difference wherever reported names are compared with expected ones, and make the limit test confirm that the names are matching files, each reported once. Users would see duplicates in the list, so the tests should catch them.

NameList stores every name it receives in the vector m_names, but the tests mostly read it through Set(), which returns a std::set<std::string>. Building that set drops repeats before the comparison with the expected Names takes place. The sink has the evidence of a double report, and the accessor throws it away. An EXPECT_EQ on list.Set() can therefore show that a name is missing or unexpected, but not that it arrived twice.

Flat() already allows for this, because it compares list.m_names.size() with list.Set().size() and reports "each name once". A test that calls AddMatchingFiles and reads list.Set() directly has no such protection. In the test with the prefix "sub", suppose the sink holds "earlier", sub/b.txt, sub/b.txt and sub/deeper/c.txt. The present Set() reduces these four entries to three, which equals the expected Names, so the check passes. With repeats kept, four entries meet three expected ones and the check fails.

The limit test has a different form of the same gap. It checks the return value, list.Count() and the message text, and Count() is simply the size of the vector. With a limit of 6, a walk that added a.txt six times and then stopped with the right message would satisfy all three checks. So would a walk that added README, although that name has no dot and "*.*" is described there as matching seven files, which cannot include it.

I could copy the size comparison from Flat() into each tree test, but every future test would have to remember it. It is better to correct the accessor: Names becomes a std::multiset<std::string>, and Set() returns that type. The expected values are brace lists of strings and work unchanged with a multiset, and the order of arrival still does not matter, which is right because a directory search promises no particular order. I keep the name Set(), since renaming it would touch many checks without making any of them stronger, and a short comment states that repeats are kept.

This has one consequence that must not be overlooked. Once Set() keeps repeats, its size always equals m_names.size(), so the check in Flat() would hold for any input and would no longer test anything. It needs a count of distinct names instead. I give NameList a small CountDifferent() that builds a std::set and returns its size, and Flat() compares against that. For a.txt reported twice, Flat() then compares 2 with 1 and fails, exactly as it does today.

For the limit test I cannot state exactly which names arrive at limits 6 and 1, because that depends on the order in which the system returns entries. What can be stated is that they form a part of the seven matches. std::includes on two multisets expresses this and respects multiplicity: a.txt occurs once among the matches, so a second a.txt in the list makes it return false. Both containers are sorted with the same default comparison, as the algorithm requires. At limit 0 the list is empty and counts as included, and at limit 7 inclusion together with a count of 7 means that the two are equal. Printing the names on failure shows which one is wrong.

I also want one test that depends on repeats being visible, so that a return to a plain set would be noticed. A call with a prefix does not clear the sink, so walking sub a second time with the prefix "sub" should leave "earlier" once and both files twice. That makes five names, within the limit of 10 used there. Under the present std::set such an expectation would collapse to three names on both sides and would also accept a second walk that added no names at all.

After that, a call without a prefix on the same folder should clear the sink and leave b.txt and deeper/c.txt once each, with names relative to sub. This completes the test, whose name says that only the top call clears but which so far exercises only the call that does not. The check that m_nClears is 0 stays before this last call. The interface of AddMatchingFiles describes both behaviours, so I expect no change to the listing code itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -126,13 +127,19 @@
   void Add(const char* pszName) override { m_names.emplace_back(pszName); }
   long Count() override { return static_cast<long>(m_names.size()); }
 
-  std::set<std::string> Set() const { return {m_names.begin(), m_names.end()}; }
+  // The names whatever their order; a name that arrived twice is there twice.
+  std::multiset<std::string> Set() const { return {m_names.begin(), m_names.end()}; }
+  // How many different names arrived.
+  std::size_t CountDifferent() const {
+    return std::set<std::string>(m_names.begin(), m_names.end()).size();
+  }
 
   std::vector<std::string> m_names;
   int m_nClears = 0;
 };
 
-using Names = std::set<std::string>;
+// Expected names: their order does not count, but a repeated name does.
+using Names = std::multiset<std::string>;
 
 std::string Native(std::string strPath) {
   for (char& c : strPath) {
@@ -174,7 +181,7 @@
   Names Flat(const std::string& strDirectory, const char* pszFilter) {
     NameList list;
     ListMatchingFiles(list, strDirectory.c_str(), pszFilter);
-    EXPECT_EQ(list.m_names.size(), list.Set().size()) << "each name once";
+    EXPECT_EQ(list.m_names.size(), list.CountDifferent()) << "each name once";
     return list.Set();
   }
 
@@ -275,7 +282,15 @@
     bool bComplete;
     const char* pszMessage;
   };
-  // "*.*" matches seven files in the tree.
+  // "*.*" matches seven files in the tree. Which of them a stopped walk has
+  // listed depends on the order in which the system gives the entries.
+  const Names matches = {"a.txt",
+                         "B.TXT",
+                         "song.mp4",
+                         Native("sub/b.txt"),
+                         Native("sub/deeper/c.txt"),
+                         Native("sub/deeper/d.log"),
+                         Native("Office/MSACNV30.EXE")};
   const Case kCases[] = {
       {7, true, ""},
       {6, false, "Maximum number for file names have been loaded to the list box: 6"},
@@ -288,6 +303,9 @@
     CTextString strMessage;
     EXPECT_EQ(AddMatchingFiles(list, Top().c_str(), "*.*", c.nLimit, strMessage), c.bComplete);
     EXPECT_EQ(list.Count(), c.nLimit);
+    const Names names = list.Set();
+    EXPECT_TRUE(std::includes(matches.begin(), matches.end(), names.begin(), names.end()))
+        << "matching files, each once, expected: " << ::testing::PrintToString(names);
     EXPECT_STREQ(strMessage.Text(), c.pszMessage);
   }
 }
@@ -308,7 +326,15 @@
   const std::string strSub = (m_folder.Path() / "sub").string();
   EXPECT_TRUE(AddMatchingFiles(list, strSub.c_str(), "*.txt", 10, strMessage, "sub"));
   EXPECT_EQ(list.Set(), (Names{"earlier", Native("sub/b.txt"), Native("sub/deeper/c.txt")}));
+  // A second walk with the prefix adds its names again.
+  EXPECT_TRUE(AddMatchingFiles(list, strSub.c_str(), "*.txt", 10, strMessage, "sub"));
+  EXPECT_EQ(list.Set(),
+            (Names{"earlier", Native("sub/b.txt"), Native("sub/b.txt"),
+                   Native("sub/deeper/c.txt"), Native("sub/deeper/c.txt")}));
   EXPECT_EQ(list.m_nClears, 0);
+  // The top call starts afresh, with names relative to its own folder.
+  EXPECT_TRUE(AddMatchingFiles(list, strSub.c_str(), "*.txt", 10, strMessage));
+  EXPECT_EQ(list.Set(), (Names{"b.txt", Native("deeper/c.txt")}));
 }
 
 TEST_F(FileListingTest, EmptyFolderWalksTheCurrentFolderWithRelativeNames) {
